When a recording is triggered by torque or velocity, the panel asks for a trigger value but never says what unit that number is in. The start and end targets do show theirs, so a user has to guess whether 500 means mA or the velocity unit the host has set. The trigger value field should show the unit behind its number: mA for torque triggers, the panel's velocity unit for velocity triggers, and nothing for "Always" and position triggers. Setting another velocity unit should update it at once and keep the chosen trigger. The field may grow to fit the unit.

The trigger list is filled in `addTriggerTypes()`, and every entry there gets only a name and a `Trigger` id. `triggerTypeChanged()` reads the chosen entry back, passes the id to the thread and enables or disables `sbTriggerValue`. None of this says what quantity the number in the box belongs to. The target modes are better off: in `updateUnits()` the torque entry carries `[mA]` and the velocity entry carries `m_velocityUnit`.

The gap matters because the same box serves all kinds of trigger. Suppose the box holds 500 and the user goes from "Velocity higher" to "Torque higher". The box still reads `500` before and after, although the number now means a current instead of a speed. The trigger's name gives a hint about the quantity, but not about the unit. The velocity unit is even set by the host, so the user cannot know it by heart.

The item data already has a place for this. `addItem()` takes extra strings, and `UnitEntry` is the position where a target mode keeps its unit. I let the velocity and torque triggers pass their unit in the same way. "Always" and the two position triggers keep their present calls, because `entriesAt()` pads a short list, so reading `UnitEntry` from them gives an empty string. A position target has an empty unit as well, so the two lists agree.

For the display I choose the spin box's own suffix. A separate label beside the box would match the target row more closely, but it would need a new widget in the form, and the form is not part of this change. Writing the unit into the names, as in "Torque lower [mA]", would alter texts that somebody may search for. It would also put the unit in the list instead of next to the number. A suffix leaves the box's `value()` an int without any parsing on my side.

The work goes into a small helper, `showUnitOf()`, which takes the combo box and the spin box. It reads the unit of the current entry and builds a suffix with a leading blank, or an empty suffix if there is no unit. It returns early when the suffix is already right. Otherwise it calls `interpretText()` first, because `setSuffix()` rewrites the text from the stored value, and a number that is typed but not yet taken could be lost.

The velocity unit can change after the list has been built, so `updateUnits()` has to refresh the trigger entries too. The simplest way is the one it uses for the target list: clear the list and fill it again. Here the user's choice must survive, so I remember `currentIndex()`, call `addTriggerTypes()` and restore the index. The order of the entries is fixed, so the same index means the same trigger.

That rebuild has to happen under a `QSignalBlocker`. Otherwise clearing and refilling would run `triggerTypeChanged()`, first with -1 and then with index 0, and the thread would briefly be told "Always". For the same reason I do not call `triggerTypeChanged()` by hand to refresh the suffix. It also enables the value box, which would be wrong if the host changes the unit while the input fields are locked. Calling `showUnitOf()` directly touches only the suffix.

The width needs attention as well. `fitBoxes()` gives the three boxes a minimum that is measured for `-9999` plus `BoxFrame`. With a suffix such as ` [mA]` behind the number, that minimum would no longer guarantee that a usual value shows in full. I add the advance of each box's own suffix. If `-9999` takes 40 px and ` [mA]` takes 33 px, the minimum of the trigger box goes from 40 plus `BoxFrame` to 73 plus `BoxFrame`. A box without a suffix gets exactly the old minimum, since the advance of an empty string is 0.

Because the suffix changes with the trigger, `fitBoxes()` must run after each place that may set it, which is in `triggerTypeChanged()` and in `updateUnits()`. I considered reserving room for the widest unit all the time, so that the row never moves. That would widen the form even for users who stay with "Always", so I prefer to let the box grow only when a unit is really there.

Two concrete cases show the effect. With the value 500 and "Torque lower" chosen, the box reads `500` under the present lines and `500 [mA]` under the new ones, while the thread gets the same trigger type in both. With "Velocity higher" chosen and a host that calls `setVelocityUnit("[pps]")`, the box keeps reading `500` today. After the change it goes from `500 [rpm]`, if that was the unit before, to `500 [pps]`, with "Velocity higher" still selected.

A caller may notice two things: the box's `text()` now includes the unit, and the box may be wider with a torque or velocity trigger. Code that wants the bare number as text should use `cleanText()` or `value()`. The two comments that describe the item data speak of target modes alone, so I extend them to these triggers. The header's description of `updateUnits()` probably deserves a word about the trigger unit too, but that is a separate file.

A test should choose each trigger in turn and check the suffix: empty for "Always" and the position triggers, ` [mA]` for torque and the velocity unit for velocity. It should then change the velocity unit while a velocity trigger is chosen, and check that the suffix follows and the current index stays. It should also check that `value()` is the same before and after. Finally, returning to "Always" should clear the suffix and bring the minimum width back to what it was.

@@ -2,7 +2,8 @@
  * Builds the panel for one RAM recorder measurement and hands the run to a RamDebugThread, whose
  * requests arrive on the GUI thread through a blocking queued connection and go on to the host
  * through doDirectRequest(). Each combo box entry carries a string list of name, id and, for
- * target modes, unit, which the change slots read back to set the thread. The run state in m_run
+ * target modes and the triggers on torque or velocity, unit. The change slots read it back to set
+ * the thread and to show the unit. The run state in m_run
  * follows "Start", "Stop", abort() and the thread's ready() signal, and drives the sign painted
  * above the buttons. The destructor keeps the thread alive past the panel when the host's handler
  * is still on the stack.
@@ -56,8 +57,8 @@
 // Added to the text width of a spin box to give its minimum width.
 constexpr int BoxFrame = 34;           // px, with the arrows of the widest style
 
-// Stores {name, id as decimal text} plus `more` as the item data; a target mode passes its unit
-// there, so its list has all three entries.
+// Stores {name, id as decimal text} plus `more` as the item data; a target mode and a trigger on
+// torque or velocity pass their unit there, so their lists have all three entries.
 template <class Id>
 void addItem(QComboBox* box, const QString& name, Id id, const QStringList& more = {})
 {
@@ -81,6 +82,19 @@
     // Commits typed text that has not been taken yet, so value() matches what is shown.
     box->interpretText();
     return box->value();
+}
+
+/// Shows the unit of the chosen entry behind the number in the box, or nothing where the entry has
+/// no unit. The value stays.
+void showUnitOf(const QComboBox* choice, QSpinBox* box)
+{
+    const QString unit = entriesAt(choice, choice->currentIndex()).at(UnitEntry);
+    const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    if (box->suffix() == suffix)
+        return;
+    // A new suffix writes the text anew from the value, so typed text has to be taken before.
+    box->interpretText();
+    box->setSuffix(suffix);
 }
 
 } // namespace
@@ -189,10 +203,13 @@
     addItem(box, tr("Always"), Trigger::Always);
     addItem(box, tr("Position lower"), Trigger::PositionLower);
     addItem(box, tr("Position higher"), Trigger::PositionHigher);
-    addItem(box, tr("Velocity lower"), Trigger::VelocityLower);
-    addItem(box, tr("Velocity higher"), Trigger::VelocityHigher);
-    addItem(box, tr("Torque lower"), Trigger::TorqueLower);
-    addItem(box, tr("Torque higher"), Trigger::TorqueHigher);
+    // The same units as those of the target modes, where a position has none either.
+    const QStringList velocityUnit{m_velocityUnit};
+    addItem(box, tr("Velocity lower"), Trigger::VelocityLower, velocityUnit);
+    addItem(box, tr("Velocity higher"), Trigger::VelocityHigher, velocityUnit);
+    const QStringList torqueUnit{QStringLiteral("[mA]")};
+    addItem(box, tr("Torque lower"), Trigger::TorqueLower, torqueUnit);
+    addItem(box, tr("Torque higher"), Trigger::TorqueHigher, torqueUnit);
 }
 
 void WRamDebug::setAddressAndMotorBank(char address, char bank)
@@ -329,6 +346,19 @@
         addItem(m_ui->cmbTargetMode, tr("Velocity"), Target::Velocity, {m_velocityUnit});
         addItem(m_ui->cmbTargetMode, tr("Position"), Target::Position, {QString()});
     }
+    {
+        // Blocked as well, and the chosen trigger is restored: only the units in the list change,
+        // and the thread keeps its trigger type.
+        QComboBox* box = m_ui->cmbTriggerType;
+        const QSignalBlocker blocker(box);
+        const int chosen = box->currentIndex();
+        box->clear();
+        addTriggerTypes();
+        box->setCurrentIndex(chosen);
+    }
+    // Not through triggerTypeChanged(), which would also enable the value box during a run.
+    showUnitOf(m_ui->cmbTriggerType, m_ui->sbTriggerValue);
+    fitBoxes();
     setAddressAndMotorBank(m_thread->getAddress(), m_thread->getMotorBank());
 }
 
@@ -463,6 +493,9 @@
     m_thread->setTriggerType(entries.at(IdEntry).toInt());
     // Goes by the shown name; any trigger whose name holds "Always" takes no value.
     m_ui->sbTriggerValue->setEnabled(!entries.at(NameEntry).contains(tr("Always")));
+    showUnitOf(m_ui->cmbTriggerType, m_ui->sbTriggerValue);
+    // The unit takes room beside the number.
+    fitBoxes();
 }
 
 void WRamDebug::on_sbTriggerValue_valueChanged(int value) { m_thread->setTriggerValue(value); }
@@ -524,10 +557,10 @@
 /// The ranges are far wider than the values that are usual, which always show in full.
 void WRamDebug::fitBoxes()
 {
-    // Wide enough for a four digit value with its sign.
+    // Wide enough for a four digit value with its sign, and for the unit where the box shows one.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("-9999")) + BoxFrame;
     for (QSpinBox* box : {m_ui->sbFromTarget, m_ui->sbToTarget, m_ui->sbTriggerValue})
-        box->setMinimumWidth(width);
+        box->setMinimumWidth(width + fontMetrics().horizontalAdvance(box->suffix()));
 }
 
 void WRamDebug::showMeasuring(bool measuring)
